The new-key form tests choose buckets but do not untick one again. A user who limits a key to a bucket and then changes their mind should get back what the limit took away, such as full control or a custom tick for listing keys. Nothing checks that today, and a mistake there would create a key with the wrong permissions or reach. Please cover unticking: the capabilities and note, the bucket IDs sent, the chooser's label and warning, the bucket chosen by default, and creating a key after going from two buckets down to one.

The form tests exercise a bucket choice mostly in one direction. In the table-driven test, the checks stop once the restricted state is confirmed: the last thing a custom case with a bucket looks at is that the `listKeys` box is disabled and still ticked. That retained tick only matters if the restriction can be lifted again, and the lines that follow it simply end the loop.

This gap is worth closing because `NewKeyView` keeps the user's choices apart from what it derives from them. The preset, the custom capabilities and the bucket IDs are separate fields, while `newKeyCapabilities()`, `restrictionNoteShown()` and `request()` are computed. A regression that removed a ruled-out capability from the stored ticks, instead of filtering it on the way out, would still pass the restricted check of the capabilities sent. In the request it would show only after the bucket is unticked.

Take the case with full control and the bucket `b1`. Under the present lines the expected set is `fullLessKeys`, the note is shown, and the case is finished. Under the new lines the test unticks `b1` and expects `capabilities(KeyPreset::fullControl)`, with no note and with the create button enabled. If the form kept filtering after the choice became empty, the present lines would miss it and the new ones would fail.

The custom case that ticks only `listKeys` is the sharper example. With `b1` chosen there is nothing to send, and the summary quoted for it is "No file access". After `b1` is unticked, I expect `listKeys` to be sent and the form to be ready to create, with the box enabled and ticked. That gives the existing tick check its reason: the tick is kept so that it can take effect again.

I could add a column to the table for the set expected after unticking. However, that set follows directly from the inputs: it is the ticks for a custom key and the preset's own capabilities otherwise. Deriving it in the loop keeps every row as it is and applies the same rule to rows added later. I do not want to take it from `baseCapabilities()`, since that is the form's own calculation and the test would then compare the form with itself.

With several buckets, the restriction must hold until the last one goes. The read-only row with two buckets cannot show this, because its note is off and its set is the same either way. So I add a full control row with `b1` and `b2`. The loop checks the restricted set and the note before each untick, so after `b1` goes and `b2` remains, the expectation is still `fullLessKeys` with the note shown.

The rows without buckets go through the same final checks, with no untick before them. This is harmless. A custom key with nothing ticked still has an empty expected set, so the expectation for `canCreate()` is false there, and I write it as `!whole.empty()` rather than as a constant true. The name is already filled in for these rows, so the capability set is what probably decides the button.

The request test already pins the order of the bucket IDs as `aa`, `mm`, `zz`. Removing `mm` should give `aa`, `zz`, and removing it a second time should give the same list, which guards against an implementation that flips the membership and ignores its `chosen` argument. When `mm` is ticked again last, it must come back between the other two, because `Request::bucketIDs` is documented as sorted.

At the end of that test I also call `chooseAllBuckets()`. The bucket list should then be empty, while the name, the `writeFiles` capability, the missing prefix and the duration of 86400 seconds stay in the request. Those are the values the last table row leaves on the form. Resetting too much would be as wrong as resetting too little, so I check the neighbouring fields as well as the list.

The popover test goes from two ticked buckets straight to the button for all buckets. I want the other way back too, through the checkboxes themselves. Unticking `bucket.b1` should leave the label "website" and no warning, since one bucket triggers neither message. Unticking `bucket.b2` should bring back "All buckets", together with the warning that the key reaches every bucket, and the button should be disabled because it has nothing left to clear.

I place those steps before the existing `allButton->click()` and then tick both boxes again. The click therefore still starts from two chosen buckets with the button enabled, and the existing checks after it keep their meaning. Continuing after the click instead would make the new steps depend on whether the checkboxes have been synchronised with the cleared choice, which is a separate question from the one I am testing.

An account with one bucket has that bucket chosen when the form is shown. This is a default, so the user must be able to decline it. I untick `only` and expect an empty choice, the label "All buckets" and an empty bucket list in the request. I do not check the reach warning here, because its wording for an account with a single bucket still has to be checked. Whether a second `show()` would choose the bucket again is likewise left alone.

The last piece runs through to a real creation against the emulator. The form starts with two buckets, Create asks its question, and Cancel is pressed. After one bucket is unticked, pressing Create should go straight through, because the question concerns keys that name several buckets. I compare the bucket IDs on the created key with the one that was kept, so a stale two-bucket choice cannot slip past.

I do not assert that `multiBucketConfirmation()` is null on that second press. It reads a `QPointer`, and the cancelled message box may still be waiting for deletion, so a null check could fail for an unrelated reason. Waiting for `model.created()` is the stronger evidence: nobody answers a second question, so if one appeared the key would not be created and the wait would fail. After that, the form should have closed itself, as it does when a creation ends without an error. All of this uses members the header already offers, so only the tests need to grow.

@@ -117,6 +117,8 @@
         {"custom, only list keys, a bucket", KeyPreset::custom, {B2Capability::listKeys}, {"b1"}, {}, false, true,
          "No file access"},
         {"full control, a bucket", KeyPreset::fullControl, {}, {"b1"}, fullLessKeys, true, true,
+         "read, write, delete, share, manage buckets"},
+        {"full control, buckets", KeyPreset::fullControl, {}, {"b1", "b2"}, fullLessKeys, true, true,
          "read, write, delete, share, manage buckets"},
         {"read only, buckets", KeyPreset::readOnly, {}, {"b1", "b2"}, capabilities(KeyPreset::readOnly), true, false, ""},
         {"read and write, a bucket", KeyPreset::readWrite, {}, {"b1"}, capabilities(KeyPreset::readWrite), true, false,
@@ -151,6 +153,24 @@
             EXPECT_FALSE(box->isEnabled());
             EXPECT_TRUE(box->isChecked());
         }
+
+        // Unticking the buckets one at a time: the restriction holds until the last one has gone.
+        for (const QString& id : c.buckets) {
+            EXPECT_EQ(sortedNames(form.request().capabilities), sortedNames(c.sent));
+            EXPECT_EQ(form.restrictionNoteShown(), c.note);
+            form.setBucketChosen(id, false);
+        }
+        // Without a bucket the key gets everything the preset or the ticks ask for.
+        const CapabilitySet whole = c.preset == KeyPreset::custom ? CapabilitySet(c.ticks.begin(), c.ticks.end())
+                                                                  : capabilities(c.preset);
+        EXPECT_EQ(sortedNames(form.request().capabilities), sortedNames(whole));
+        EXPECT_EQ(form.canCreate(), !whole.empty());
+        EXPECT_EQ(form.createButton()->isEnabled(), !whole.empty());
+        EXPECT_FALSE(form.restrictionNoteShown());
+        for (const auto& tick : c.ticks) {
+            EXPECT_TRUE(form.customCheckbox(tick)->isEnabled());
+            EXPECT_TRUE(form.customCheckbox(tick)->isChecked());
+        }
     }
 }
 
@@ -198,6 +218,24 @@
         EXPECT_EQ(r.namePrefix, c.sentPrefix);
         EXPECT_EQ(r.validDurationInSeconds, c.sentDuration);
     }
+
+    // Unticking a bucket takes out that one alone, and doing so again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        form.setBucketChosen("mm", false);
+        EXPECT_EQ(form.request().bucketIDs, (QStringList{"aa", "zz"}));
+    }
+    // Ticked again after the others, it is still sent in its sorted place.
+    form.setBucketChosen("mm", true);
+    EXPECT_EQ(form.request().bucketIDs, (QStringList{"aa", "mm", "zz"}));
+
+    // Choosing all buckets empties the list and leaves the rest of the request as it was.
+    form.chooseAllBuckets();
+    const NewKeyView::Request wide = form.request();
+    EXPECT_TRUE(wide.bucketIDs.isEmpty());
+    EXPECT_EQ(wide.name, "backup-laptop");
+    EXPECT_EQ(sortedNames(wide.capabilities), QStringList{"writeFiles"});
+    EXPECT_FALSE(wide.namePrefix);
+    EXPECT_EQ(wide.validDurationInSeconds, 86400);
 }
 
 TEST_F(NewKeyFormTest, TheBucketChooserLabelAndWarningsFollowTheChoice)
@@ -225,6 +263,19 @@
     EXPECT_EQ(form.reachWarning(), "Only software on Backblaze's version 4 API can use a key that names several "
                                    "buckets. Most B2 tools cannot.");
     EXPECT_TRUE(allButton->isEnabled());
+    // Unticking goes back the same way: one bucket by name, then every bucket with its warning.
+    form.bucketPopover()->findChild<QCheckBox*>("bucket.b1")->click();
+    EXPECT_EQ(form.bucketChooserLabel(), "website");
+    EXPECT_EQ(form.reachWarning(), "");
+    form.bucketPopover()->findChild<QCheckBox*>("bucket.b2")->click();
+    EXPECT_TRUE(form.bucketIDs().isEmpty());
+    EXPECT_EQ(form.bucketChooserLabel(), "All buckets");
+    EXPECT_EQ(form.reachWarning(), "Reaches every bucket, including ones made later. Choose a bucket to limit it.");
+    EXPECT_FALSE(allButton->isEnabled());
+    // Both are ticked again, so that the button below has a choice to clear.
+    for (const char* box : {"bucket.b1", "bucket.b2"})
+        form.bucketPopover()->findChild<QCheckBox*>(box)->click();
+    EXPECT_EQ(form.bucketChooserLabel(), "2 buckets");
     // Choosing all buckets clears the choice, so the label goes back to "All buckets".
     allButton->click();
     EXPECT_EQ(form.bucketChooserLabel(), "All buckets");
@@ -239,6 +290,11 @@
     single.show();
     EXPECT_EQ(single.bucketIDs(), QSet<QString>{"only"});
     EXPECT_EQ(single.bucketChooserLabel(), "only-bucket");
+    // That choice is only a default: it can be unticked like any other.
+    single.setBucketChosen("only", false);
+    EXPECT_TRUE(single.bucketIDs().isEmpty());
+    EXPECT_EQ(single.bucketChooserLabel(), "All buckets");
+    EXPECT_TRUE(single.request().bucketIDs.isEmpty());
 }
 
 TEST_F(NewKeyFormTest, SeveralBucketsAskFirstAndCancelKeepsTheForm)
@@ -285,6 +341,41 @@
     EXPECT_EQ(model.created()->key.bucketIDs.size(), 2u);
     keysDrainEvents();
     EXPECT_FALSE(form.isVisible()); // closed itself: no error
+}
+
+TEST_F(NewKeyFormTest, UntickingDownToOneBucketCreatesWithoutAsking)
+{
+    const auto master = world.emulator().createAccount();
+    const auto kept = world.emulator().createBucket(master.accountID, "kept-" + master.accountID);
+    const auto dropped = world.emulator().createBucket(master.accountID, "drop-" + master.accountID);
+    bool loaded = false;
+    model.load(world.session(master), [&] { loaded = true; });
+    ASSERT_TRUE(keysWaitUntil([&] { return loaded; }));
+    NewKeyView form(model, {});
+    form.show();
+    form.setName("narrow");
+    form.setBucketChosen(q(kept), true);
+    form.setBucketChosen(q(dropped), true);
+    form.pressCreate();
+    QMessageBox* confirm = form.multiBucketConfirmation();
+    ASSERT_NE(confirm, nullptr);
+    for (QAbstractButton* button : confirm->buttons())
+        if (button->text() == "Cancel")
+            button->click();
+    keysDrainEvents();
+    ASSERT_FALSE(model.created());
+
+    // Nobody answers a question from here on: if the form asked again, no key would be created and
+    // the wait would fail.
+    form.setBucketChosen(q(dropped), false);
+    form.pressCreate();
+    ASSERT_TRUE(keysWaitUntil([&] { return model.created().has_value() && !model.isWorking(); }));
+    QStringList reached;
+    for (const auto& id : model.created()->key.bucketIDs)
+        reached << q(id);
+    EXPECT_EQ(reached, QStringList{q(kept)});
+    keysDrainEvents();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(NewKeyFormTest, AFailedCreateKeepsTheFormOpenWithTheError)
